The challenges and settings screens share one-time social rewards, but the tests build the settings screen only as the place where a reward is taken first. A settings screen that opens after a reward was paid on the challenges screen is not covered. Please cover that order too: no badge, no second payment, the page still opens, and another button's reward stays on offer. Otherwise players could be paid twice unnoticed.

The fixture has `open()` for the challenges screen and the `rewards` list for what that screen pays. The settings screen has no such helper. `NoBadgeAndNoSecondRewardAfterTheSettingsScreensReward` builds it by hand, with a local `paid` vector, a callback, `animateOnEnter(true)` and one frame. It then taps button 1, expects `paid` to be `{50}`, and removes the settings screen before it goes on. So the settings screen there is always the first payer, and its band is never built after the challenges screen has paid.

That order deserves its own test because the two screens are separate layers, each with its own `SocialBand` and reward callback. What links them is the stored flag. Reading the flag through `SettingsLayer::get_apples_given` would only show that it was stored. It would not show that a newly built settings screen leaves out the badge and refuses to pay, which is what a player would notice. I therefore want a real settings screen and a real tap on it.

The new test needs the same setup as the existing one, so I move that setup into a fixture helper, `openSettings()`, next to `open()`. It pays into its own list, `settingsRewards`. I could let both screens write to `rewards`, but then a failing check would not tell which screen paid. The existing test keeps its steps and its check for `{50}`, now against `settingsRewards`. The class comment says that the last test pays on one screen and checks the other. This now holds for the last two tests, so I update it.

Take button 1 as the example. In the present lines, the tap on the settings screen leaves `paid` at `{50}`, and nothing pays on the challenges screen beforehand. In the new test, the tap on the challenges screen leaves one entry in `rewards`. After that screen is removed and the settings screen is opened, `getBadge(1)` must be null, and a tap on button 1 must leave `settingsRewards` empty. If the settings screen ignored the stored flag, the list would hold 50 and the test would fail. `kOpenFacebookStudio` must be counted twice, once per screen, because a spent reward must not disable the button. This count also guards the empty list: a tap that missed the button would pay nothing as well, but it would leave the count at 1.

Two edge cases matter. The challenges screen goes away right after the tap, well before the 0.4 s after which the badge is removed. The missing badge on the settings screen must therefore come from the stored flag and not from that delayed removal. A band that offered no badges at all would also pass the check on button 1, so I require that button 2 still has its badge. I leave out the host method behind button 2, since this test is about the rewards.

@@ -18,8 +18,8 @@
 // The tests build the challenges screen on the fixture's scene, run frames and taps, and read the
 // nodes and the recorded rewards back. Each one goes through open(), which wires the reward
 // callback to the rewards list before a tap can happen. Whether a button's reward was taken is
-// kept outside the screen, under SettingsLayer's flags, so the last test pays on one screen and
-// checks the effect on the other. Positions and sizes are checked as fractions of the screen or of
+// kept outside the screen, under SettingsLayer's flags, so the last two tests pay on one screen and
+// check the effect on the other. Positions and sizes are checked as fractions of the screen or of
 // the container that GameLayer::containerSizeFor derives from it.
 class ChallengesLayerTest : public SideScreenTest {
  protected:
@@ -31,9 +31,22 @@
     frames(1);
     return layer;
   }
+  // The settings screen with its social band. It pays into a list of its own, so that a test can
+  // tell which of the two screens paid.
+  SettingsLayer* openSettings() {
+    SettingsLayer* settings = SettingsLayer::create();
+    EXPECT_NE(settings, nullptr);
+    scene->addChild(settings, 135);
+    settings->setRewardCallback([this](int apples, float) { settingsRewards.push_back(apples); });
+    settings->animateOnEnter(true);
+    frames(1);
+    return settings;
+  }
   // Pairs of apples and delay in the order they were paid. An empty list after a tap means that
   // the tap paid nothing.
   std::vector<std::pair<int, float>> rewards;
+  // The apples paid on the settings screen.
+  std::vector<int> settingsRewards;
 };
 
 TEST_F(ChallengesLayerTest, PictureCoversTheHeightAndIsStretchedAcrossAWideScreen) {
@@ -85,15 +98,26 @@
   EXPECT_EQ(layer->getSocialBand().getDeveloperLogo()->getLocalZOrder(), SocialBand::kLogoZ);
 }
 
+TEST_F(ChallengesLayerTest, RewardTakenHereIsNotOfferedOnTheSettingsScreen) {
+  ChallengesSelectLayer* layer = open();
+  tap(worldCentre(layer->getSocialBand().getButton(1)));
+  ASSERT_EQ(rewards.size(), 1u);
+  layer->removeFromParent();
+  frames(1);
+
+  SettingsLayer* settings = openSettings();
+  EXPECT_EQ(settings->getSocialBand().getBadge(1), nullptr);
+  EXPECT_NE(settings->getSocialBand().getBadge(2), nullptr) << "only button 1 has paid";
+  tap(worldCentre(settings->getSocialBand().getButton(1)));
+  EXPECT_TRUE(settingsRewards.empty()) << "the reward was taken on the challenges screen";
+  // One call from each screen, which also shows that the second tap reached its button.
+  EXPECT_EQ(host.bridge->count(host_method::kOpenFacebookStudio.name), 2) << "the page still opens";
+}
+
 TEST_F(ChallengesLayerTest, NoBadgeAndNoSecondRewardAfterTheSettingsScreensReward) {
-  SettingsLayer* settings = SettingsLayer::create();
-  scene->addChild(settings, 135);
-  std::vector<int> paid;
-  settings->setRewardCallback([&paid](int apples, float) { paid.push_back(apples); });
-  settings->animateOnEnter(true);
-  frames(1);
+  SettingsLayer* settings = openSettings();
   tap(worldCentre(settings->getSocialBand().getButton(1)));
-  ASSERT_EQ(paid, std::vector<int>{50});
+  ASSERT_EQ(settingsRewards, std::vector<int>{50});
   // With the settings screen gone, the stored flag is what tells the next screen that button 1 has
   // paid.
   settings->removeFromParent();
